The tests for the emerger's seat cover only part of what the seat promises. The rectangle is checked without a vertical recorder, but not without a horizontal one or without both. Drawing and hit-testing through the seat are not checked, although the window's emerger drawer relies on both. Please cover the missing rectangle cases, and check that the seat refuses to draw or be hit when its emerger is not shown, is hidden by its display state, or is gone. A seat that outlives its emerger should still report the spans a pass gives it. Existing checks stay.

The seat an emerging widget stands in has a small contract of its own. Its rectangle comes from the pass recorders, and the window's emerger drawer draws and hit-tests it through Draw and HitTest, both of which answer false once the emerger is gone. The present checks deal with the rectangle and with what the seat forgets when its emerger goes, but the drawing side has no check there at all.

The rectangle case is lopsided. After the vertical recorder is taken out of the context, GetRect is expected to give CGPRect(10, 0, 60, 0), and the next statements move on to a call without a context. An implementation that returns early when the horizontal recorder is missing would satisfy that expectation, and so would one that clears only top and bottom. The contract treats the axes alike: an axis without a recorder gives 0, 0.

I extend that case where it stands, reusing its recorders and its rect variable. With horizontal null and vertical restored, the placed span of 5 with length 20 has to give CGPRect(0, 5, 0, 25). The variable holds (10, 0, 60, 0) just before the call, so all four numbers have to change and an untouched field shows up at once. With both recorders null the answer has to be (0, 0, 0, 0), and this time top and bottom have to fall back from 5 and 25.

For drawing and hit-testing I want the same two questions asked in several states, so a small helper, ExpectNotDrawnOrHit, asks both and takes a short text for the failure message. Without that text, a failure inside the helper would not say which state broke. The clip it passes has an area, so an empty clip cannot be the reason for a refusal. The surface, draw context and input event are null, because in every state tested the refusal should come before any of them is needed. That ordering is probably how the emerger does it, since its own contract says it draws and hit-tests only while shown and not hidden.

I considered checking a successful draw as well. That needs a real surface and a draw context, and the outcome would depend on how the inner widget paints, which is more the business of the emerger's own tests. The refusals are what can be pinned down at the seat with certainty, and they are also the answers that stop the drawer from touching something that should not be on screen.

There are two separate reasons for an emerger that still exists to refuse. One is that the public control has not shown it, which I set with SetShown(false) so that the case does not depend on the initial state. The other is the display state: after SetShown(true), OnStateChanged with code 8 and a new value of 1 hides it. I assert IsShown and IsHiddenBySeat at that point, because otherwise a shown bit lost along the way would give the same false for the wrong reason. The emerger holds a TestWidget here, so a missing inner widget cannot explain the refusal either.

Returning the display value to 0 should clear the hidden bit. I check that through IsHiddenBySeat only and do not draw afterwards, because the emerger is then drawable and the null surface would no longer be harmless.

The last state is a seat whose emerger has been released while someone still holds a reference. The existing expectations already show that widget, emerger and owner become null, and directly after them I ask the draw and hit questions again. A separate case covers the rectangle: the spans are placed only after the emerger is gone, 30 with length 40 and 15 with length 10, so GetRect should give CGPRect(30, 15, 70, 25). Placing them afterwards keeps the case free of any assumption about whether the seat keeps older spans when it is detached. It also shows that the recorders need no owner behind the seat. An implementation that went through the emerger for its rectangle would fail here.

Every new expectation follows from the documented behaviour of the seat, the recorders or the emerger, so the program itself needs no change. The present expectations keep their values and their order. The helper names CGPPoint and CGPRect directly, so I include their headers explicitly instead of relying on what the widget headers happen to bring in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include "common/graphics/CGPPoint.h"
+#include "common/graphics/CGPRect.h"
 #include "common/object/MakeRef.h"
 #include "gui/widgets/arrange/ArrangeContext.h"
 #include "gui/widgets/arrange/CSeatRecorderNormal.h"
@@ -9,6 +11,15 @@
 #include "gui/widgets/support/TestWidgets.h"
 
 namespace {
+
+// The seat refuses both before it needs a surface, a draw context or an event, so none is given.
+void ExpectNotDrawnOrHit(CWidgetSeatEmerger* seat, const char* why)
+{
+    const CGPRect clip(10, 5, 60, 25);
+    const CGPPoint point{};
+    EXPECT_FALSE(seat->Draw(nullptr, &clip, nullptr, false)) << why;
+    EXPECT_FALSE(seat->HitTest(&point, nullptr, nullptr)) << why;
+}
 
 class CWidgetSeatEmergerTest : public WidgetTest
 {
@@ -34,6 +45,15 @@
     context.recorders.vertical = nullptr;
     seat->GetRect(&rect, &context, nullptr, 1);
     EXPECT_EQ(rect, CGPRect(10, 0, 60, 0)) << "an axis without a recorder";
+
+    context.recorders.horizontal = nullptr;
+    context.recorders.vertical = &vertical;
+    seat->GetRect(&rect, &context, nullptr, 1);
+    EXPECT_EQ(rect, CGPRect(0, 5, 0, 25)) << "the other axis without a recorder";
+
+    context.recorders.vertical = nullptr;
+    seat->GetRect(&rect, &context, nullptr, 1);
+    EXPECT_EQ(rect, CGPRect(0, 0, 0, 0)) << "no recorder at all";
 
     CGPRect untouched(-1, -2, -3, -4);
     seat->GetRect(&untouched, nullptr, nullptr, 1);
@@ -62,6 +82,7 @@
     EXPECT_EQ(kept->GetWidget(), nullptr);
     EXPECT_EQ(kept->GetEmerger(), nullptr);
     EXPECT_EQ(kept->GetOwner(), nullptr);
+    ExpectNotDrawnOrHit(kept.Get(), "the emerger is gone");
 }
 
 // The special seats take the enabled byte from the inherited one (state override 2, what
@@ -80,4 +101,41 @@
     EXPECT_EQ(seat->CloneFor(emerger.Get()), nullptr);
 }
 
+// The seat draws and is hit through its emerger, which must be shown and not hidden by its
+// display state (code 8).
+TEST_F(CWidgetSeatEmergerTest, AnEmergerOutOfSightIsNeitherDrawnNorHit)
+{
+    auto leaf = MakeRef<TestWidget>();
+    auto emerger = MakeRef<CLQEmerger>(leaf.Get(), 1u);
+    emerger->SetShown(false);
+    ExpectNotDrawnOrHit(emerger->GetEmergerSeat(), "not shown");
+
+    emerger->SetShown(true);
+    emerger->OnStateChanged(8, 0, 1);
+    EXPECT_TRUE(emerger->IsShown());
+    EXPECT_TRUE(emerger->IsHiddenBySeat());
+    ExpectNotDrawnOrHit(emerger->GetEmergerSeat(), "shown, but hidden by its display state");
+
+    emerger->OnStateChanged(8, 1, 0);
+    EXPECT_FALSE(emerger->IsHiddenBySeat());
+}
+
+// The recorders are enough for the rectangle: a seat that outlives its emerger still has one.
+TEST_F(CWidgetSeatEmergerTest, ItsRectangleNeedsNoEmerger)
+{
+    auto emerger = MakeRef<CLQEmerger>(nullptr, 1u);
+    RefPtr<CWidgetSeatEmerger> kept(emerger->GetEmergerSeat());
+    emerger.Reset();
+    CSeatRecorderNormal horizontal(true);
+    CSeatRecorderNormal vertical(false);
+    horizontal.Place(kept.Get(), 30, 40);
+    vertical.Place(kept.Get(), 15, 10);
+    ArrangeContext context;
+    context.recorders.horizontal = &horizontal;
+    context.recorders.vertical = &vertical;
+    CGPRect rect(-1, -1, -1, -1);
+    kept->GetRect(&rect, &context, nullptr, 1);
+    EXPECT_EQ(rect, CGPRect(30, 15, 70, 25));
+}
+
 } // namespace
